Optional text columns of the run-information table that are stored dictionary-encoded (UTF-8 values) currently come back as empty strings without any error, so run metadata is silently lost. Read their actual text. Null rows stay empty, and an index outside the dictionary is an error naming the column.

For every name in `kOptionalTexts`, `resolve` calls `column_as` with `is_utf8`, which accepts plain Utf8 columns only. `column_as` returns a null pointer both for an absent column and for one of another type, and `text_at` turns a null pointer into an empty string. A dictionary-encoded column therefore looks the same as a missing one. That is an unfortunate result, because run metadata repeats the same few values and is a natural candidate for dictionary encoding.

I could expand such a column into a `StringArray` inside `resolve`, which would leave `texts` and `text_at` as they are. However, that needs a builder and a second copy of the text, although `text_at` already copies each value into a `std::string`. It is simpler to let `texts` hold `arrow::Array` pointers, to accept dictionaries whose value type is Utf8, and to have `text_at` follow the index. Callers that pass a `StringArray` pointer still compile, since it converts to the base class. A dictionary with any other value type is still rejected by the predicate and reads as empty.

`read_record_batch` does not check dictionary keys, so `text_at` has to compare the index with the dictionary's length before using it. A null row has no meaningful index, so its validity is tested first and it gives an empty string. The dictionary value itself still goes through `checked_text`, so its offsets are checked as well. One consequence is visible to callers: a file with a corrupt index in such a column used to load with empty text, and now the read fails with `InvalidField`. I prefer that to hiding the damage, and bad string offsets already fail in the same way.

Take a column with dictionary "kit-a", "kit-b" and indices 1, 0, null. Today the three rows give three empty strings; with the change they give "kit-b", "kit-a" and an empty string. With index 2 in that column, today's result is again an empty string, while the new result is an error with the column's name and "Dictionary index out of range". A test should pin down both cases, along with a negative index and a dictionary of integers that still reads as empty.

@@ -74,7 +74,7 @@
   std::shared_ptr<arrow::Int16Array> adc_min;
   std::shared_ptr<arrow::TimestampArray> protocol_start_time;
   std::shared_ptr<arrow::UInt16Array> sample_rate;
-  std::array<std::shared_ptr<arrow::StringArray>, kOptionalTexts.size()> texts;
+  std::array<std::shared_ptr<arrow::Array>, kOptionalTexts.size()> texts;  // plain or dictionary-encoded
 
   static Result<RunInfoColumns> resolve(const arrow::RecordBatch& b) {
     RunInfoColumns c;
@@ -93,15 +93,30 @@
     c.protocol_start_time = column_as<arrow::TimestampArray>(b, "protocol_start_time", is_ms_timestamp);
     MF_TRY_ASSIGN(c.sample_rate, required_column<arrow::UInt16Array>(
                                      b, "sample_rate", type_is(arrow::Type::UINT16), "Expected UInt16Array"));
+    const auto is_text = [](const arrow::DataType& t) {
+      return is_utf8(t) || (t.id() == arrow::Type::DICTIONARY &&
+                            is_utf8(*static_cast<const arrow::DictionaryType&>(t).value_type()));
+    };
     for (size_t k = 0; k < kOptionalTexts.size(); ++k)
-      c.texts[k] = column_as<arrow::StringArray>(b, kOptionalTexts[k].name, is_utf8);
+      c.texts[k] = column_as<arrow::Array>(b, kOptionalTexts[k].name, is_text);
     return c;
   }
 };
 
-Result<std::string> text_at(const arrow::StringArray* column, int64_t row, const char* name) {
+// `column` is a Utf8 array or a dictionary of Utf8 values; a null dictionary index reads as an
+// empty text. The batch check leaves the indices unverified, so each one is checked here.
+Result<std::string> text_at(const arrow::Array* column, int64_t row, const char* name) {
   if (!column) return std::string();
-  MF_TRY_ASSIGN(std::string_view text, checked_text(*column, row, name));
+  if (column->type_id() == arrow::Type::DICTIONARY) {
+    const auto& encoded = static_cast<const arrow::DictionaryArray&>(*column);
+    if (encoded.IsNull(row)) return std::string();
+    const int64_t index = encoded.GetValueIndex(row);
+    if (index < 0 || index >= encoded.dictionary()->length())
+      return fail(err::InvalidField{name, "Dictionary index out of range"});
+    return text_at(encoded.dictionary().get(), index, name);
+  }
+  const auto& plain = static_cast<const arrow::StringArray&>(*column);
+  MF_TRY_ASSIGN(std::string_view text, checked_text(plain, row, name));
   return std::string(text);
 }
 
